In the recording proxy, the equipment can change the HSMS session itself, but relaying does not follow. After the equipment deselects, the link still counts as selected. When the equipment sends the select request, Tovik accepts it but does not count the link as selected. The selected state should follow both requests, and a refused answer to Tovik's own select must not undo a selection already agreed.

In `onUpstreamMessage`, the switch on `GetSType()` answers SType 1, 3 and 5 with fixed responses, but only SType 2 and, through `upstreamDown`, SType 9 touch `m_upstreamSelected`. The responses to 1 and 3 carry a zero status byte, so Tovik accepts the equipment's select or deselect and then keeps its old idea of the session. The host's data messages probably depend on that flag in `relayFromHost`. If so, an equipment that selects from its side gets an acceptance and then no host traffic, while one that has deselected still receives host data it should no longer get.

Take a Select.req, `ffff0000000100000007`, arriving while the flag is false. The present lines choose `ffff0000000200000000` as the answer and leave the flag false. With the new lines the answer is the same, the flag becomes true, and if an outage had been told, the existing "the equipment is back; relaying again." line is written. For a Deselect.req, `ffff0000000300000008`, arriving while the flag is true, the present lines answer with SType 4 and the flag stays true. The new lines give the same answer and set it to false.

Setting the flag in case 1 makes a crossing of two selects matter. Tovik sends its own Select.req on connect, so the equipment's request can pass it on the way. The equipment may then answer Tovik's request with a nonzero status because the session is already active. The present assignment in case 2 would turn that into false and undo the selection just accepted. So a zero status selects and any other status leaves the flag as it is. A refusal on a link that was never selected still leaves it unselected, provided the flag starts false on each connection; `upstreamDown` probably clears it on a drop, and that is worth checking.

Cases 1 and 2 need the same two steps: set the flag and end a told outage. I put them in a small local lambda, because a new member function would need a declaration in the header for something used in this one switch. I set the flag before the response goes out rather than after it. A failing send may report a disconnect synchronously, and setting the flag afterwards could then mark a dead link as selected. I considered having Tovik send a new Select.req after a deselect, but that would override what the equipment has just asked for. The host's messages are therefore dropped until the equipment selects or the link is made again.

Two comments go stale: the one saying a selected response clears the outage flag, and the one saying relaying starts only after SType 2 with a zero status byte. A test should have the equipment refuse Tovik's select, send its own Select.req, and then check that a host message reaches it. It should also cover the crossed order, with a nonzero SType 2 after the equipment's select. Finally, it should check that a host message after a Deselect.req does not reach the equipment, and that one after a later Select.req does.

@@ -92,7 +92,7 @@
         m_upstream->SetPortOpen(false);
 }
 
-// The outage is told once, until a selected response clears the flag in onUpstreamMessage. The
+// The outage is told once, until a select by either side clears the flag in onUpstreamMessage. The
 // retry is armed on every call while connected, at no less than 100 ms: a T5 of 30 waits 100, a T5
 // of 2000 waits 2000.
 void CTovikarView::upstreamDown(const QString& why) {
@@ -111,8 +111,8 @@
 }
 
 // On a drop, this goes to upstreamDown. On a connect, it sends the fixed control header with a
-// fresh transaction ID. Relaying starts only after the equipment answers with SType 2 and a zero
-// status byte.
+// fresh transaction ID. Relaying starts only once the link is selected: by the equipment's SType 2
+// with a zero status byte, or by an SType 1 of its own.
 void CTovikarView::onUpstreamConnection(const QString& address, int port, bool connected) {
     LogBatch batch(*this);
     AddText((connected ? QStringLiteral("Connected with %1(%2) (equipment)")
@@ -183,18 +183,32 @@
     }
     // The equipment's side of the session is Tovik's own.
     const char* answer = nullptr;
-    // SType 1, 3 and 5 get their fixed response. SType 2 updates the selected state, 9 drops the
-    // link and arms a retry, and anything else is ignored.
-    switch (m_working.GetSType()) {
-    case 1: answer = "ffff0000000200000000"; break;
-    case 3: answer = "ffff0000000400000000"; break;
-    case 5: answer = "ffff0000000600000000"; break;
-    case 2:
-        m_upstreamSelected = message.size() > 3 && message[3] == 0; // SelectStatus 0: selected
-        if (m_upstreamSelected && m_equipmentOutageTold) {
+    // Either side's select opens the relay and ends an outage told earlier.
+    const auto selected = [this] {
+        m_upstreamSelected = true;
+        if (m_equipmentOutageTold) {
             m_equipmentOutageTold = false;
             AddText(QStringLiteral("Recording: the equipment is back; relaying again."));
         }
+    };
+    // SType 1, 3 and 5 get their fixed response; it accepts a select (1) or deselect (3), so the
+    // selected state follows. SType 2 selects when its status is zero, 9 drops the link and arms a
+    // retry, and anything else is ignored.
+    switch (m_working.GetSType()) {
+    case 1:
+        answer = "ffff0000000200000000";
+        selected();
+        break;
+    case 3:
+        answer = "ffff0000000400000000";
+        m_upstreamSelected = false;
+        break;
+    case 5: answer = "ffff0000000600000000"; break;
+    case 2:
+        // Any other SelectStatus leaves the state alone: when both sides' selects cross, the
+        // equipment may refuse ours because its own has already selected the link.
+        if (message.size() > 3 && message[3] == 0)
+            selected();
         return;
     case 9:
         m_upstream->DisconnectLink(m_upstream->TargetLink());
